The remote benchmark reads 256 KiB over loopback and in-process, and that is the only size it measures. One size cannot separate the cost of each KiB from the cost that a read has whatever its length. A regression that hurts short reads therefore hides inside the long figure.

Please measure a 16 KiB read in the same way and report its ratio to the in-process read. Also split loopback time, in-process time and round trips into a per-KiB cost and a fixed part. The new rows are informational, and the existing rows keep their texts and targets. A somewhat longer run is acceptable.

MeasureRead fixes the length of its read through kReadBytes, which is 256 * 1024. The constant sizes the buffer, is the length passed to ReadFlash and is the dividend for r.words. BenchRemote then alternates a remote and an in-process run for kRounds rounds and keeps the faster of each kind. Everything the benchmark says about reads therefore comes from one point on the curve of cost against length.

One point is not enough to see where the cost lies. A read has work that grows with its length, and it probably also has work that happens once, such as entering and leaving the test mode and waiting for the last queued answers. At 256 KiB the once-only part is spread so thinly that it could double without moving the ratio much. A user who reads a small region would notice it far sooner. The header that declares BenchRemote even describes the read as 16 KiB, a size that the present code does not measure.

Two sizes are the minimum that separates the two parts, provided the cost is roughly a straight line in the length. The slope between the points is the cost per further KiB. The short read less the slope times its own 16 KiB is the fixed part. I take 16 KiB as the second size because it matches that description and lies a factor of 16 below the long read, so the points are well apart.

Here is an example with assumed figures. Say the long read takes 1.30 s over loopback with 0.10 s of pauses, and 1.00 s in-process. Say the short one takes 0.090 s without its pauses, and 0.070 s in-process. The present code yields 1.20 x for the long read and nothing else about length. The new code also yields 1.29 x for the short read. Its loopback line has a slope of (1200 - 90) / 240 = 4.625 ms per KiB, which leaves 90 - 74 = 16 ms fixed. The in-process line gives 3.875 ms per KiB and 8 ms fixed.

Those figures tell a story that 1.20 x alone does not: the loopback run pays twice the fixed cost of the in-process one, while each KiB is only about a fifth dearer. Round trips can be split in the same way. If the long read needs 2050 and the short one 130, the slope is 8 per KiB and the fixed part is 2. Unlike the times, these counts probably do not depend on machine load, so they are the steadiest of the new figures.

MeasureRead needs a `bytes` parameter, used in the three places where kReadBytes stands now. The word count has to follow the parameter as well, or a short run would report the words of a long one. The comment on 262144 bytes being 131072 words stays correct as an example, since the long read still has that length.

The round loop has to run once per size, so it becomes CompareReads, which takes the server, the tool's CPU and the length. Copying the loop for the second size would be the quicker route, but then the ranking rule and the failure rule would exist twice and could drift apart. Wrapping both the loop and the report in a for loop over sizes is the other obvious choice. That would give the short read the same rows and the same limits as the long one, and I do not want that.

The limits are the reason the new rows carry the verdict "info" and an empty target. The present limit of 1.5 x sits on the long read, where a fixed part hardly counts. Holding a 16 KiB read to it could turn a row into "MISSED" with no change in the driver at all. Once the figures are known to be stable, somebody can choose a limit for the fixed part on purpose.

The loop's failure handling gets simpler on the way. Today a failed round overwrites remote and local with its own records and breaks out, and the condition after the loop examines setup, result and failed again to notice it. Take a remote run whose failed is 1: the loop stores it and breaks, the later condition rejects it, and the report ends in "skipped: run failed". CompareReads returns an empty ReadComparison at that point, and Complete() is then false. The same row appears, and the fields are examined in one place only.

The ranking keeps its meaning. Remote runs are compared by wall time less pauses, because pauses are slept over loopback but only simulated in-process. In-process runs are compared by wall time. RemoteWork() holds that subtraction, so the long read's ratio and the new rows use one definition. The server's CPU samples still enclose the remote run alone and still belong to the round that was chosen.

In BenchRemote I bind remote, local and serverCpu as references to the members of the long comparison. The names stay what they were, so the rows that use them need no rewording. The short read starts only after the long one has been reported. If the long read fails, the function returns after the existing skipped row, because without it there is no line to draw. If only the short read fails, the long figures stand and one skipped row names the 16 KiB read.

The fixed part is an extrapolation, and timing noise can distort it. If the long run was disturbed in every round, its slope is too steep and the fixed part may even come out negative. I leave such a value as it is instead of clamping it to zero, because a negative figure tells the reader that the run was noisy, while a zero would look like a real result. Taking the best of kRounds for both sizes keeps this rare, I expect.

The cost of the change is run time: three more rounds, each with one remote and one in-process run of a sixteenth of the length. Set-up is repeated for each of them and does not shrink with the length. The clients run one after the other as before, so the server never has to deal with two of them at once.

A check should confirm that the long read's rows come out with the same texts and limits, and that the new ones follow them with the verdict "info". Feeding the split the values above should give 4.625 and 16.000 for the loopback time, and 8.000 and 2.000 for the round trips. It is also worth forcing a failure in the short read alone, to see that the long rows survive and exactly one skipped row follows them.

@@ -1,8 +1,9 @@
 /*
- * Compares one flash read through the remote port over loopback with the same read on an
- * in-process board. A forked server comes up first and hands its port number back through a pipe;
- * the clients then run in child processes of their own. Round trips per scan are counted first,
- * then remote and local reads alternate for a few rounds, and the fastest of each fills the table.
+ * Compares a long and a short flash read through the remote port over loopback with the same reads
+ * on an in-process board. A forked server comes up first and hands its port number back through a
+ * pipe; the clients then run in child processes of their own. Round trips per scan are counted
+ * first, then, for each length, remote and local reads alternate for a few rounds, and the fastest
+ * of each fills the table. The two lengths together give the cost per KiB and the fixed part.
  * The server lives until BenchRemote returns, when its destructor kills it.
  */
 #include "RemoteBench.h"
@@ -29,6 +30,7 @@
 
 namespace {
 constexpr int kReadBytes = 256 * 1024;
+constexpr int kShortReadBytes = 16 * 1024;
 constexpr int kScans = 100;
 constexpr int kRounds = 3;
 
@@ -228,8 +230,8 @@
 };
 
 // A port above 0 selects the remote board and anything else an in-process one; the read itself is
-// the same code for both.
-ReadRun MeasureRead(const std::string& fcdPath, int port) {
+// the same code for both. It takes `bytes` bytes from the start of the flash.
+ReadRun MeasureRead(const std::string& fcdPath, int port, int bytes) {
     ReadRun r;
     // Stays null for the in-process board, so it also tells which fields can be filled.
     RemotePortIo* io = nullptr;
@@ -243,14 +245,14 @@
     }
     r.setup = SetupDemo(fcdPath, std::move(backEnd));
     if (r.setup != 0) return r;
-    std::vector<uint8_t> buffer(kReadBytes);
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
     if (io != nullptr) io->Sync();
     const uint64_t before = io != nullptr ? io->RoundTrips() : 0;
     const double pausedBefore = io != nullptr ? io->PauseSeconds() : 0;
     // The clocks start after set-up and buffer allocation, so that they cover ReadFlash alone.
     const double start = WallSeconds();
     const double cpuStart = CpuSeconds();
-    r.result = DemoProgrammer().operations.ReadFlash(buffer.data(), 0, kReadBytes);
+    r.result = DemoProgrammer().operations.ReadFlash(buffer.data(), 0, bytes);
     r.wall = WallSeconds() - start;
     r.cpu = CpuSeconds() - cpuStart;
     if (io != nullptr) {
@@ -259,9 +261,72 @@
         r.failed = io->Failed();
     }
     // At a width of 2 bytes, 262144 bytes are 131072 words.
-    r.words = kReadBytes / DemoProgrammer().config.dataWidth;
+    r.words = bytes / DemoProgrammer().config.dataWidth;
     DemoProgrammer().Cable()->Close();
     return r;
+}
+
+// The fastest remote and the fastest in-process read of one length; both empty after a failure.
+struct ReadComparison {
+    std::optional<ReadRun> remote, local;
+    double serverCpu = -1;  // the server's CPU time in the round of `remote`; -1 when unknown
+    bool Complete() const { return remote && local; }
+    // Pauses are slept over loopback but only simulated in-process, so they are left out.
+    double RemoteWork() const { return remote->wall - remote->pauses; }
+};
+
+// The two reads take turns, kRounds times each, and the fastest of each counts: a shared
+// machine slows single runs by half or more, which would decide the verdict otherwise.
+ReadComparison CompareReads(const ServerProcess& server, const std::string& fcdPath, int toolCpu, int bytes) {
+    ReadComparison best;
+    for (int round = 0; round < kRounds; ++round) {
+        // The two samples enclose the remote read only, so the local read of the round does not
+        // fall between them.
+        const double serverBefore = server.CpuSeconds();
+        const auto r = RunInChild<ReadRun>([&] {
+            PinTo(toolCpu);
+            return MeasureRead(fcdPath, server.Port(), bytes);
+        });
+        const double serverAfter = server.CpuSeconds();
+        const auto l = RunInChild<ReadRun>([&] {
+            PinTo(toolCpu);
+            return MeasureRead(fcdPath, 0, bytes);
+        });
+        // A failed round discards even good earlier results: the read is reported as skipped.
+        if (!r || !l || r->setup != 0 || l->setup != 0 || r->result != 0 || l->result != 0 || r->failed != 0)
+            return {};
+        // The server's CPU time is taken from the same round as the chosen run.
+        if (!best.remote || r->wall - r->pauses < best.RemoteWork()) {
+            best.remote = r;
+            best.serverCpu = serverBefore >= 0 && serverAfter >= 0 ? serverAfter - serverBefore : -1;
+        }
+        if (!best.local || l->wall < best.local->wall) best.local = l;
+    }
+    return best;
+}
+
+// Adds the short read's ratio, and what both lengths together tell of the cost of a read. `full`
+// must be complete.
+void AddShortRead(BenchTable& table, const ReadComparison& full, const ReadComparison& brief) {
+    const int briefKiB = kShortReadBytes / 1024;
+    if (!brief.Complete()) {
+        table.Add(Format("Read of %d KiB over loopback", briefKiB), "-", "", "skipped: run failed");
+        return;
+    }
+    table.Add(Format("Read of %d KiB: loopback less pauses / in-process", briefKiB),
+              Format("%.2f x", brief.RemoteWork() / brief.local->wall), "", "info");
+    // A straight line through both lengths: 2050 round trips for 256 KiB and 130 for 16 KiB are
+    // 8 per KiB and 2 whatever the length. Noise can push the fixed part of a time below 0.
+    const auto addCost = [&](const char* what, double atFull, double atBrief, const char* unit) {
+        const double perKiB = (atFull - atBrief) / (kReadBytes / 1024 - briefKiB);
+        table.Add(Format("%s: per further KiB", what), Format("%.3f%s", perKiB, unit), "", "info");
+        table.Add(Format("%s: fixed part of a read", what),
+                  Format("%.3f%s", atBrief - perKiB * briefKiB, unit), "", "info");
+    };
+    addCost("Loopback less pauses", full.RemoteWork() * 1e3, brief.RemoteWork() * 1e3, " ms");
+    addCost("In-process", full.local->wall * 1e3, brief.local->wall * 1e3, " ms");
+    addCost("Round trips", static_cast<double>(full.remote->roundTrips),
+            static_cast<double>(brief.remote->roundTrips), "");
 }
 }  // namespace
 
@@ -286,43 +351,12 @@
     } else {
         table.Add("Round trips per scan", "-", "", "skipped: client run failed");
     }
-    // The two reads take turns, kRounds times each, and the fastest of each counts: a shared
-    // machine slows single runs by half or more, which would decide the verdict otherwise.
-    std::optional<ReadRun> remote, local;
-    double serverCpu = -1;
-    for (int round = 0; round < kRounds; ++round) {
-        // The two samples enclose the remote read only, so the local read of the round does not
-        // fall between them.
-        const double serverBefore = server.CpuSeconds();
-        const auto r = RunInChild<ReadRun>([&] {
-            PinTo(cpus.tool);
-            return MeasureRead(fcdPath, server.Port());
-        });
-        const double serverAfter = server.CpuSeconds();
-        const auto l = RunInChild<ReadRun>([&] {
-            PinTo(cpus.tool);
-            return MeasureRead(fcdPath, 0);
-        });
-        // A failed round replaces even good earlier results and ends the loop, so the check after
-        // it reports the read as skipped.
-        if (!r || !l || r->setup != 0 || l->setup != 0 || r->result != 0 || l->result != 0 || r->failed != 0) {
-            remote = r;
-            local = l;
-            break;
-        }
-        // Pauses are slept over loopback but only simulated in-process, so remote runs are ranked
-        // without them. The server's CPU time is taken from the same round as the chosen run.
-        if (!remote || r->wall - r->pauses < remote->wall - remote->pauses) {
-            remote = r;
-            serverCpu = serverBefore >= 0 && serverAfter >= 0 ? serverAfter - serverBefore : -1;
-        }
-        if (!local || l->wall < local->wall) local = l;
-    }
-    if (remote && local && remote->setup == 0 && local->setup == 0 && remote->result == 0 &&
-        local->result == 0 && remote->failed == 0) {
+    const ReadComparison full = CompareReads(server, fcdPath, cpus.tool, kReadBytes);
+    const auto& [remote, local, serverCpu] = full;
+    if (full.Complete()) {
         // For example, 1.30 s of wall time with 0.10 s of pauses against 1.00 s in-process gives
         // 1.20 x, within the limit.
-        const double remoteWork = remote->wall - remote->pauses;
+        const double remoteWork = full.RemoteWork();
         table.Add("CPUs of server / tool (sharing a cache)",
                   cpus.server >= 0 ? Format("%d / %d", cpus.server, cpus.tool) : std::string("not pinned"), "",
                   "info");
@@ -345,5 +379,8 @@
                   Format("<= 1/32 = %.4f", 1.0 / 32), perWord <= 1.0 / 32 ? "ok" : "MISSED");
     } else {
         table.Add("Read over loopback", "-", "", "skipped: run failed");
-    }
-}
+        return;
+    }
+    // Without targets: the limits above are meant for a read long enough to hide its fixed part.
+    AddShortRead(table, full, CompareReads(server, fcdPath, cpus.tool, kShortReadBytes));
+}
